When an order's stop loss and take profit both lie on the wrong side of its price, the refusal mentions just the stop loss. The user corrects that, sends the request again and is then refused over the take profit, which was wrong from the start.

The refusal should name both levels at once, for buys and for sells. Where exchanging the two values would satisfy the rules, it should say so too, since mixing them up is an easy slip. A request with one wrong level should keep the reason it gets today, and the status and title should stay as they are.

For a buy, `checkStops` tests the stop loss first and returns as soon as it is at or above the price. The take profit test comes after that return, so it never runs when the stop loss has already failed. The sell branch has the same shape with the comparisons turned round. A refusal can therefore describe one wrong level at most, even when the function holds everything it needs to judge both.

Take a buy at 1.2000 with a stop loss of 1.2100 and a take profit of 1.1950, on a symbol that writes five digits. Today the reason is "A buy's stop loss 1.21000 must lie below 1.20000". If the user moves the stop loss to 1.1900 and leaves the take profit alone, the next answer complains that 1.19500 must lie above 1.20000. That second refusal was already certain when the first one was written.

The two tests are independent, because both compare against the same `price`, and correcting one level cannot make the other one right. That is why reporting them together is sound here. In a stop limit order the limit price is measured against the stop price, so a new stop price may settle the complaint about the limit by itself. I leave the pending price checks as they are for that reason.

I work out two booleans, `slWrong` and `tpWrong`, before the function splits into buy and sell. Each keeps its present comparison: a level counts only when it is above zero, and a level equal to the price is wrong on either side. If both are true, a new helper beside `invalidStops` builds the joint reason. Otherwise the existing branches run with the booleans as their conditions, so a single wrong level still gets its present wording. I could instead collect messages in a list and join them, but with two possible entries that is more machinery than the case needs, and the joined sentences would repeat the price.

The joint reason opens with the same words as the present stop loss reason and continues from there. The example above becomes "A buy's stop loss 1.21000 must lie below 1.20000, and its take profit 1.19500 above it; swapped, the two would pass". The helper passes its text through `invalidStops`, so the status and the "Invalid stops" title do not change. The account code runs this check for new orders and for changes to existing orders and positions, and it hands back whatever refusal it gets, so the signature can stay as it is.

The remark about swapping has to be true whenever it appears. When both levels are wrong and neither equals the price, a buy has its stop loss above the price and its take profit below it, so exchanging them always satisfies both rules. If one level equals the price, it would be refused in the other role as well. A buy at 1.2000 with a stop loss of 1.2000 and a take profit of 1.1950 is such a case, and there the helper names both levels but leaves the remark out. An exact comparison with `price` is right for this, since the rules themselves compare the raw doubles.

A level of zero still means that none is set. A buy at 1.2000 with a stop loss of 1.2100 and no take profit makes only `slWrong` true, so it takes the old path and gets the old text. The joint reason cannot appear unless both levels were actually sent.

Tests should pin the full joint reason for a buy and for a sell, because the directions are worded separately and could easily be crossed. They should also cover both levels wrong with one equal to the price, where the swap remark must be absent, and each level wrong alone on both sides, where the reason must match today's text. A last check can pass the exchanged values of a swapped pair and expect no refusal, which proves the remark. The comment at the top of the file should also mention that two wrong levels share one refusal.

@@ -3,8 +3,8 @@
  * and a step, a pending order's price against the live bid and ask, stops against the entry price,
  * and the expiry kind turned into a time. Each check returns nothing when the order passes.
  * Otherwise it returns a refusal with a short title and a reason that quotes prices in the
- * symbol's own digits. The checks share no state, so a caller can run them in any order and stop
- * at the first refusal.
+ * symbol's own digits; a stop loss and a take profit that are both wrong share one refusal. The
+ * checks share no state, so a caller can run them in any order and stop at the first refusal.
  */
 #include "SimOrderRules.h"
 
@@ -28,6 +28,21 @@
 SimTradeResult invalidStops(const QString& reason)
 {
     return SimTradeResult::refused(SimTradeResult::InvalidStops, QStringLiteral("Invalid stops"), reason);
+}
+
+// For a stop loss and a take profit that both lie on the wrong side of the price, so that the user
+// can mend the two together instead of meeting a second refusal after the first.
+SimTradeResult invalidBothStops(const SimInstrument& instrument, bool sell, double price, double sl, double tp)
+{
+    const QString rule =
+        sell ? QStringLiteral("A sell's stop loss %1 must lie above %2, and its take profit %3 below it")
+             : QStringLiteral("A buy's stop loss %1 must lie below %2, and its take profit %3 above it");
+    QString reason = rule.arg(instrument.priceText(sl), instrument.priceText(price), instrument.priceText(tp));
+    // A level equal to the price would be refused in the other role too, so swapping helps only
+    // when neither is.
+    if (sl != price && tp != price)
+        reason += QStringLiteral("; swapped, the two would pass");
+    return invalidStops(reason);
 }
 
 } // namespace
@@ -123,15 +138,22 @@
     auto text = [&](double value) { return instrument.priceText(value); };
     // A buy at 1.2000 takes a stop loss of 1.1950 and a take profit of 1.2100; a stop or target
     // equal to the price is refused on either side.
+    const bool slWrong = sl > 0.0 && (sell ? sl <= price : sl >= price);
+    const bool tpWrong = tp > 0.0 && (sell ? tp >= price : tp <= price);
+    // A buy at 1.2000 with a stop loss of 1.2100 and a take profit of 1.1950 has both wrong, and
+    // one refusal names the two.
+    if (slWrong && tpWrong)
+        return invalidBothStops(instrument, sell, price, sl, tp);
+    // From here on at most one of them is wrong.
     if (!sell) {
-        if (sl > 0.0 && sl >= price)
+        if (slWrong)
             return invalidStops(QStringLiteral("A buy's stop loss %1 must lie below %2").arg(text(sl), text(price)));
-        if (tp > 0.0 && tp <= price)
+        if (tpWrong)
             return invalidStops(QStringLiteral("A buy's take profit %1 must lie above %2").arg(text(tp), text(price)));
     } else {
-        if (sl > 0.0 && sl <= price)
+        if (slWrong)
             return invalidStops(QStringLiteral("A sell's stop loss %1 must lie above %2").arg(text(sl), text(price)));
-        if (tp > 0.0 && tp >= price)
+        if (tpWrong)
             return invalidStops(QStringLiteral("A sell's take profit %1 must lie below %2").arg(text(tp), text(price)));
     }
     return std::nullopt;
